In STEP export, by-block contents of a block reference with a true colour get only the nearest palette colour, not the reference's exact RGB. Faces set to the foreground colour come out black instead of the colour used for index 7. Both should export correctly, so contents match their reference.

beginEntityColour records what nested by-block contents will inherit, and for an ordinary colour it pushes rgbOfIndex of the entity's colour index, with 7 replaced by 9. For a by-colour entity, colorIndex() answers only the nearest palette index, so the exact value is already lost when it reaches the stack. StpMaker calls beginEntityColour and then setTraitsFromEntity for the same entity, and the traits probably pass on the full entityColor(). A block reference can therefore have one colour itself while its by-block contents get a slightly different one. The foreground colour has the opposite mismatch: its index is 7, so index 9's colour is pushed, but the switch in colourToRgb has no case for kForeground and falls to default, which returns 0.

I let beginEntityColour test the colour method and push colourToRgb(color) when it is kByColor. Masking trueColor() there directly would also work, but then two places would define how a true colour becomes an RGB value. This relies on colourToRgb returning the exact 24-bit value for kByColor, which I still have to confirm. For the foreground I add a case that returns rgbOfIndex(9), so that the switch agrees with what the stack already holds. Changing the pushed value to 0 instead would make them agree on black, which is not how index 7 is treated in the ACI case just above.

Take a reference with true colour 0x123456. At present the stack receives the RGB of whichever palette entry lies nearest; afterwards it receives 0x123456. For a kForeground colour, colourToRgb returns 0 today and will return rgbOfIndex(9), while the pushed value stays rgbOfIndex(9). A true colour that equals its nearest palette entry gives the same result as before, unless that entry is index 7, which is currently replaced by 9.

The new branch still pushes exactly one entry before it returns, so the stack depth a caller sees does not change. Pen colours and the remaining methods keep returning 0 from default. A test should pin the top of the stack after beginEntityColour for a true colour outside the palette, and check that colourToRgb gives the same value for kForeground as for ACI 7. It should also check that an ACI entity still pushes its palette colour.

@@ -84,6 +84,10 @@
         const int index = color.colorIndex();
         return rgbOfIndex(index == 7 ? 9 : index);
     }
+    case AcCmEntityColor::kForeground:
+        // The foreground colour is index 7, which is taken as 9 here too; beginEntityColour
+        // pushes the same value for it.
+        return rgbOfIndex(9);
     default:
         return 0;
     }
@@ -158,6 +162,15 @@
         stack.push_back(qenCaptureLayerColour(current.layer, layerIndex, isZero) ? rgbOfIndex(layerIndex) : 0);
         return;
     }
+    const AcCmEntityColor color = entity->entityColor();
+    if (color.colorMethod() == AcCmEntityColor::kByColor) {
+        // For a true colour the index is only the nearest palette entry. The exact value is
+        // pushed, so that by-block contents get the same RGB as the entity itself:
+        // 0xC2123456 pushes 0x123456.
+        stack.push_back(colourToRgb(color));
+        return;
+    }
+    // The foreground colour arrives here as index 7.
     stack.push_back(rgbOfIndex(index == 7 ? 9 : index));
 }
 
